RunPortrait mixes the steps of making a portrait with the details of reporting on them. The usage text and exit status 2 are spelled out again at each of the three option checks. Most later failures pair their own message with a hand-written status 1. The decision whether to show progress is computed once and then consulted in two more places around the evaluation.

Please simplify the function so that its main steps read straight through and a failure's message and exit status cannot drift apart. Messages, exit statuses and the progress display must stay exactly as they are.

RunPortrait has one job, which is to take a portrait from the command line to a finished file, but much of its body is about reporting. The region check, the size check and the output file check each build a message that ends in "; " and kUsageLine, pass it to ReportError and return 2. The expression check, the grid compilation, the PNG write and the out-of-memory handler each call ReportError and return 1. None of this is wrong today. The weakness is that the rule tying a kind of failure to its exit status exists only as a repeated pair of statements.

That rule matters outside the function. RunPortrait is documented to return 0 when the file was written, 1 for an expression that does not compile or a file that cannot be written, and 2 for a usage error, and CliMain returns its result directly. If someone adds another option check and forgets the usage line, or copies the block that returns 1, nothing in the present structure resists the mistake.

The output file check shows how easily the copies diverge. The region and size checks write error + "; " + std::string(kUsageLine), while the output check has the semicolon and the space inside its own literal. The resulting texts follow the same pattern, but a reader has to compare the strings character by character to be sure of that.

I want two small helpers next to ReportError. ReportUsageError appends "; " and the usage line, reports the result and returns 2. ReportFailure reports the message as it stands and returns 1. Each call site then becomes a single return statement, so the message and the status are chosen together. Because both helpers go through ReportError, the "brevanto-cli: " prefix and the final newline still come from one place.

I considered a single helper that takes the status as a parameter. It would shorten the blocks as well, but every caller would still write 1 or 2 by hand, and the usage line would need either a second parameter or a test on the status. Two names say which kind of failure is meant. An exception type for failures would be heavier still: the option checks sit before the try block, so they would need a handler of their own.

The second source of noise is the progress line. At present showProgress is computed from isatty and the pixel count, and shownPercent and the progress lambda are then set up whether or not they are needed. The flag is consulted again to choose between TGridProgress(progress) and an empty TGridProgress, and once more to decide whether the line has to be erased. These are three parts of one decision, spread through the main sequence of steps.

I will move that into a function, EvaluateWithProgress, which takes the program, the region and the grid. It tests the condition once. Without a terminal, or below kProgressFromPixels, it calls EvaluatePortraitGrid plainly and returns. Otherwise it sets up the percentage and the lambda, evaluates with the callback and erases the line. After the early return no flag is needed, because the rest of the function only runs when progress is wanted.

The plain call can omit the last two arguments. EvaluatePortraitGrid declares cancel as nullptr and progress as an empty TGridProgress by default, which are the values the present call passes when showProgress is false. The thread argument stays 0 in both calls, meaning one thread per processor. The return value is ignored today and can still be ignored, since it only reports a cancellation and no cancel flag is ever passed.

Inverting the condition is the one spot where a slip would change behaviour. The present test asks for isatty to be nonzero and for the pixel count to be at least kProgressFromPixels. The early return must therefore trigger when isatty is zero or when the count is strictly less than the limit. A picture of 1000x1000 just reaches the limit, so it has to keep its progress line. The width is still cast to long long before the multiplication, so the product is computed in the wider type as before.

Two inputs make the comparison concrete. For an 800x600 picture at a terminal, showProgress is false today: 480,000 pixels are below the limit, an empty callback is passed and nothing is erased. In the new function the same count takes the early return, so nothing reaches standard error either. For 1000x1000 at a terminal, a callback with 1 row done of 1000 computes 0 percent, which differs from the initial -1, so "\rbrevanto-cli: portrait 0%" is written. A callback with 9 rows done still gives 0 and writes nothing, and one with 10 gives 1 and writes again. The new function keeps that arithmetic and finishes with the same "\r\033[K".

For the status helpers, take a run with valid region and size values but no output file. Today it prints "brevanto-cli: --portrait needs an output file: -o FILE.png; " followed by the usage line, and returns 2. With the helper, the argument ends at "FILE.png" and ReportUsageError supplies the "; ", so the bytes and the status are identical. If I left the old separator in the literal, the text would contain it twice, so that literal has to lose its ending.

I thought about erasing the progress line in a destructor so that it would also happen when an exception passes through. That would change the output: EvaluatePortraitGrid allocates the grid and the evaluators before any point runs, so a std::bad_alloc from there would send an erase sequence to the terminal although no percentage had been written. An explicit write after the evaluation keeps today's behaviour, where an exception skips the erasure. The exception still propagates out of the new function into the existing handler, because the call stays inside the try block.

I do not want to force the loading of definitions into ReportFailure. LoadDefinitionsInput can fill its report on a successful read as well, so there the message and the status are probably independent on purpose, and joining them could end a run that should continue. The order of the other steps stays as it is too: region before size before output file, and the parser's expression check before program.Compile, because the parser can give a reason and a hint.

Since this is a refactoring, tests should pin what a user observes. A missing output file, a bad region and a bad size should each return 2 with the usage line appearing once, and an expression containing "=" should return 1 without it. An output path in a directory that does not exist should return 1. A 1000x1000 portrait with standard error sent to a pipe should write no progress text. The terminal case needs a pseudo-terminal: 1000x1000 should show percentages and finish with the erase sequence, while 800x600 should show neither.

@@ -34,6 +34,18 @@
     WriteAll(STDERR_FILENO, "brevanto-cli: " + what + "\n");
 }
 
+// Reports a mistake in the options, followed by the usage line, and returns the exit status for it.
+int ReportUsageError(const std::string& what) {
+    ReportError(what + "; " + std::string(kUsageLine));
+    return 2;
+}
+
+// Reports a failure that is no usage error and returns the exit status for it.
+int ReportFailure(const std::string& what) {
+    ReportError(what);
+    return 1;
+}
+
 // Why `text` cannot be portrayed, or "": compiled as the calculator compiles
 // it with z a variable, so the message and place are those of the calculator.
 std::string ExpressionError(TFreeOstrelin& parser, const std::string& text) {
@@ -55,6 +67,32 @@
     return error;
 }
 
+// Evaluates `program` over `region` into `grid`, one thread per processor. While standard error is
+// a terminal and the picture is large, a progress line is shown there and erased at the end.
+void EvaluateWithProgress(const TGridProgram& program, const TGridRegion& region,
+                          TPortraitGrid& grid) {
+    // The default 800x600 has 480,000 pixels and shows no progress; 1000x1000 just reaches the
+    // limit.
+    if (isatty(STDERR_FILENO) == 0 ||
+        static_cast<long long>(region.width) * region.height < kProgressFromPixels) {
+        EvaluatePortraitGrid(program, region, 0, grid);
+        return;
+    }
+    int shownPercent = -1;
+    // Writes only when the whole percentage changes, so many rows cause few writes: 599 of 600
+    // rows is 99. The "\r" puts each text over the one before.
+    const auto progress = [&shownPercent](int rowsDone, int rows) {
+        const int percent = rowsDone * 100 / rows;
+        if (percent == shownPercent) return;
+        shownPercent = percent;
+        WriteAll(STDERR_FILENO, "\rbrevanto-cli: portrait " + std::to_string(percent) + "%");
+    };
+    EvaluatePortraitGrid(program, region, 0, grid, nullptr, progress);
+    // Goes back to the start of the line and erases it, so that a later error message does not
+    // follow the percentage.
+    WriteAll(STDERR_FILENO, "\r\033[K");
+}
+
 }  // namespace
 
 int RunPortrait(const TCommandLine& line) {
@@ -63,20 +101,14 @@
     // pixels: 8 units over 800 pixels and 6 over 600 are both 100 pixels to the unit.
     if (std::string error =
             ReadPortraitRegion(line.region.empty() ? "-4,4,-3,3" : line.region, region);
-        !error.empty()) {
-        ReportError(error + "; " + std::string(kUsageLine));
-        return 2;
-    }
+        !error.empty())
+        return ReportUsageError(error);
     // Adds the width and height to the region whose bounds were set above.
     if (std::string error = ReadPortraitSize(line.size.empty() ? "800x600" : line.size, region);
-        !error.empty()) {
-        ReportError(error + "; " + std::string(kUsageLine));
-        return 2;
-    }
-    if (line.outputFile.empty()) {
-        ReportError("--portrait needs an output file: -o FILE.png; " + std::string(kUsageLine));
-        return 2;
-    }
+        !error.empty())
+        return ReportUsageError(error);
+    if (line.outputFile.empty())
+        return ReportUsageError("--portrait needs an output file: -o FILE.png");
     try {
         TFreeOstrelin parser;
         // Set ahead of the loading and parsing below, so that both run with the unit letter chosen
@@ -94,50 +126,25 @@
         }
         std::string text;
         TTextCodec::ForCurrentLocale().Decode(line.portrait, text);
-        if (const std::string error = ExpressionError(parser, text); !error.empty()) {
-            ReportError(error);
-            return 1;
-        }
+        if (const std::string error = ExpressionError(parser, text); !error.empty())
+            return ReportFailure(error);
         TGridProgram program;
         // The parser has accepted the text by now, but the grid program compiles it separately and
         // can still refuse it. The parser goes first because it can give a reason and a hint.
-        if (program.Compile(text, parser.Definitions()) != errNone) {
-            ReportError("cannot portray '" + text + "'");
-            return 1;
-        }
-        // The default 800x600 has 480,000 pixels and shows no progress; 1000x1000 just reaches the
-        // limit.
-        const bool showProgress =
-            isatty(STDERR_FILENO) != 0 &&
-            static_cast<long long>(region.width) * region.height >= kProgressFromPixels;
-        int shownPercent = -1;
-        // Writes only when the whole percentage changes, so many rows cause few writes: 599 of 600
-        // rows is 99. The "\r" puts each text over the one before.
-        const auto progress = [&](int rowsDone, int rows) {
-            const int percent = rowsDone * 100 / rows;
-            if (percent == shownPercent) return;
-            shownPercent = percent;
-            WriteAll(STDERR_FILENO, "\rbrevanto-cli: portrait " + std::to_string(percent) + "%");
-        };
+        if (program.Compile(text, parser.Definitions()) != errNone)
+            return ReportFailure("cannot portray '" + text + "'");
         TPortraitGrid grid;
-        EvaluatePortraitGrid(program, region, 0, grid, nullptr,
-                             showProgress ? TGridProgress(progress) : TGridProgress());
-        // Goes back to the start of the line and erases it, so that a later error message does not
-        // follow the percentage.
-        if (showProgress) WriteAll(STDERR_FILENO, "\r\033[K");
+        EvaluateWithProgress(program, region, grid);
         const std::vector<std::uint32_t> pixels =
             ColourPortrait(grid, {line.contours, line.phaseLines});
         if (std::string error =
                 WritePngFile(std::string(line.outputFile), pixels, region.width, region.height);
-            !error.empty()) {
-            ReportError(error);
-            return 1;
-        }
+            !error.empty())
+            return ReportFailure(error);
     } catch (const std::bad_alloc&) {
         // Reached from anywhere in the block above, including the allocation of the grid and of
         // the pixels.
-        ReportError("out of memory for a portrait of this size");
-        return 1;
+        return ReportFailure("out of memory for a portrait of this size");
     }
     return 0;
 }
